The icon tests accept any pixmap that is not null, so a bundled SVG that loads but paints nothing still passes as drawing. They also run under whatever icon theme the desktop has, so a broken fallback to the bundled pictures goes unnoticed on a machine whose theme covers the button names. We want the bundled pictures checked for visible content, and the button icons, the application icon and the unknown name checked without an icon theme too. The results should not depend on the developer's desktop, and the existing checks must stay at least as strict.

The icon test for the buttons builds a path such as ":/icons/document-open.svg", asks a QIcon for a 16-pixel pixmap and expects isNull() to be false. The comment above that check says this proves that the SVG loads and renders. It proves less than that. A pixmap is not null as soon as it has a size, whatever its pixels hold, so a picture whose shapes lie outside its view box or have no fill would satisfy the check. The loop over the whole resource directory has the same weakness, although its purpose is to show that every picture draws.

The second gap concerns themedIcon. Its contract is to take the theme's icon first, then the bundled picture, and to return a null icon when neither exists. The present check only asks that the result is not null under the current theme. On a desktop whose theme has every button name, the bundled branch is probably never taken, and the test says nothing about it. On a machine without a theme, the same line exercises only the bundled branch. What the test covers therefore depends on where it runs.

For the first gap I want a small helper, draws, which renders the icon at a given size and looks for one pixel with an alpha above 0. Sampling the centre pixel would be shorter, but it is wrong for this set of pictures: an icon such as "edit-find" or "view-refresh" can well be hollow in the middle. Scanning the image makes no assumption about the shape. The helper also keeps the old guarantee, because a null pixmap gives a null image with width and height 0, the loops do not run, and the result is false.

Take a 16 by 16 SVG that is entirely transparent. Today pixmap(16).isNull() is false, so EXPECT_FALSE passes. With draws, at a device pixel ratio of 1, all 256 pixels are visited, none has an alpha above 0, and EXPECT_TRUE fails with the icon's name. A picture with a single painted stroke returns true at the first painted pixel. A missing file fails before and after, so replacing the null checks in the two loops loses nothing.

For the second gap the test has to control the theme. QIcon lets me set both the theme name and the theme search paths, and I need both. With an unknown name alone, Qt may still fall back to a common theme such as hicolor in the system directories. Pointing the search paths at a resource directory that does not exist removes that route. The list must not be empty, because Qt takes an empty list as a request for its default paths.

These settings are global to the process, so they have to be restored even when an ASSERT leaves a test early. A guard object, NoIconTheme, does that: its constructor saves the name and the paths and replaces them, and its destructor puts them back. Copying it would restore the settings twice, so I disable copying. I prefer the guard to a fixture because the application icon test needs the desktop's theme first and no theme afterwards, within one test body.

As an example, suppose themedIcon lost its fallback and returned only what the theme offers. On a desktop whose theme has "document-open", the present check receives a non-null icon and passes. Under NoIconTheme the same call would return a null icon, draws would return false, and the new test would fail on that desktop as well. With the contract intact, the call yields the bundled picture, which paints. I do not compare the result with the bundled picture pixel by pixel, because Qt also has fallback search paths outside the theme directories, and an icon found there would be legitimate.

The application icon has a stronger contract: it is the same on every desktop. That can be tested by equality. I render it at 48 pixels under the current theme, check that the image is not null so that two empty images cannot count as equal, and then render it again under the guard and compare the two. Size 48 is already among the sizes that the drawing test asks for. If the icon ever came from the theme, the comparison would expose it wherever the theme's version differs.

The unknown name deserves both conditions too. The present check expects themedIcon to return a null icon for "zentavo-no-such-icon", and I keep it as it is. Repeating it under the guard pins down that a missing theme does not produce an empty placeholder either. For the theme's own icons under the desktop theme I leave the plain null check, since the quality of another project's artwork is not this program's concern.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zentavo::ui {
@@ -38,13 +40,42 @@
                                     "dialog-error",
                                     "folder"};
 
+// Whether the icon paints at least one pixel at this size; a null pixmap paints none.
+bool draws(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// Hides the desktop's icon themes while it lives, then puts the former settings back.
+class NoIconTheme {
+public:
+    NoIconTheme() : themeName_(QIcon::themeName()), searchPaths_(QIcon::themeSearchPaths()) {
+        // Not an empty list: Qt would take that as a request for its default paths.
+        QIcon::setThemeSearchPaths({QStringLiteral(":/zentavo-no-such-themes")});
+        QIcon::setThemeName(QStringLiteral("zentavo-no-such-theme"));
+    }
+    ~NoIconTheme() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    Q_DISABLE_COPY(NoIconTheme)
+
+private:
+    const QString themeName_;
+    const QStringList searchPaths_;
+};
+
 TEST(Icons, EveryButtonIconHasABundledPictureThatDraws) {
     for (const char* name : kButtonIcons) {
         // A button's bundled picture lives at ":/icons/<name>.svg".
         const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-        // A non-null 16-pixel pixmap shows the SVG loads and renders, not merely that the file
-        // exists.
-        EXPECT_FALSE(QIcon(path).pixmap(16).isNull()) << name;
+        // A painted pixel shows the SVG loads and renders; a non-null pixmap could still be
+        // blank.
+        EXPECT_TRUE(draws(QIcon(path), 16)) << name;
         // themedIcon has to give a usable icon for each name, whether or not the desktop theme has
         // it.
         EXPECT_FALSE(themedIcon(QString::fromLatin1(name)).isNull()) << name;
@@ -54,8 +85,13 @@
     // The resources must hold at least one picture beyond the button icons listed above.
     EXPECT_GE(all.size(), int(std::size(kButtonIcons)) + 1);
     for (const QString& file : all)
-        EXPECT_FALSE(QIcon(QStringLiteral(":/icons/") + file).pixmap(16).isNull())
-            << file.toStdString();
+        EXPECT_TRUE(draws(QIcon(QStringLiteral(":/icons/") + file), 16)) << file.toStdString();
+}
+
+TEST(Icons, ButtonIconsDrawWithoutAnIconTheme) {
+    const NoIconTheme noTheme;
+    for (const char* name : kButtonIcons)
+        EXPECT_TRUE(draws(themedIcon(QString::fromLatin1(name)), 16)) << name;
 }
 
 TEST(Icons, ApplicationIconDrawsAtEverySize) {
@@ -70,9 +106,19 @@
     }
 }
 
+TEST(Icons, ApplicationIconIgnoresTheIconTheme) {
+    const QImage underDesktopTheme = applicationIcon().pixmap(48).toImage();
+    ASSERT_FALSE(underDesktopTheme.isNull());
+    const NoIconTheme noTheme;
+    EXPECT_TRUE(applicationIcon().pixmap(48).toImage() == underDesktopTheme);
+}
+
 TEST(Icons, UnknownNameWithoutPictureIsNull) {
     // A name that is neither in the theme nor bundled gives a null icon rather than an empty
     // placeholder.
+    EXPECT_TRUE(themedIcon(QStringLiteral("zentavo-no-such-icon")).isNull());
+    // The same holds where there is no theme to ask.
+    const NoIconTheme noTheme;
     EXPECT_TRUE(themedIcon(QStringLiteral("zentavo-no-such-icon")).isNull());
 }
 
